The engine creates one event record and reuses it for a whole log, but the table of tokenizer cases is only checked against a fresh one. Leftover text, a leftover code or a leftover read position could slip through there. Please check every table case on a record that earlier lines have used, after an accepted and after a rejected line, and check that no case disturbs the line after it. A line end at any prefix column and tokens failing late in a line belong there too. The byte sweep should expect exact results for ordinary bytes, not just bounds.

The table behind `CutTest` describes a line and what `parse_line` should leave in the event for it. `CutsLine` takes a fresh record for each case, as its own comment says, and the comment on `token_count` in `CutCase` relies on that: a rejected line is expected to show `kUntouchedCount`, the value a record has before any parse. This is a good way to detect a stray write to the count, but it means the table describes only the first line a record ever sees.

That is not how the program uses the record. The engine owns it, creates its ten strings once per run, and the parser only empties those strings and appends to them. The tokenizer also keeps its read position and token counter at module level. So nearly every real line is cut over the remains of another line, both in the record and in the module. A token that is not emptied, or a counter that is not reset, looks right in a fresh record and wrong from the second line on.

There is already some coverage of reuse: `RejectedLineKeepsEarlierCountAndClearsCode` and `LongerEarlierLineNeverShowsThrough` each follow one line with another. They pin down the rule for one pair each. The table already holds the interesting shapes, such as dropped parentheses, unterminated quotes and escapes that meet the NUL, and none of them runs over used state. The cheapest way to widen the coverage is to run the same table again under different starting conditions, because every instantiation of `CutTest` picks up a new `TEST_P` by itself.

The first condition is a record filled as completely as one line can fill it. I want a nonzero code, a count of ten and text in all ten tokens, so that whatever the parser forgets to reset becomes visible. A line with a quoted run of 40 `z`, then `killed `, then eight more such runs does this. The helper `fill` asserts those properties itself, so that a case can never pass merely because the record was not really full. The runs are longer than the 32 bytes of room the strings start with, so they also leave strings that have grown.

The expectations for a used record differ from the table in one column only. When a line is accepted, the count is the one in the table. When it is rejected, the count must be whatever the record held before, which is `kUntouchedCount` only if nothing has been accepted yet. I therefore read the count just before the call and compare against that, rather than add a second count to each `CutCase`. The comment on `token_count` has to say that its value for rejected lines belongs to a fresh record.

One thing I do not want to claim is the token text after a line that is rejected before any token is finished. The header promises that `code` is 0 and that `token_count` keeps its value, but it says nothing about old text in that situation, and a parser that returns before emptying anything would still honour it. So `expect_after_earlier` compares tokens when the line is accepted, or when the table expects at least one finished token. The code and the count are compared in every case.

The second condition is a rejected line just before the case. The line `Team "Red" "wins` finishes two tokens and then stops inside the third, so the module-level position and counter are abandoned in the middle of a line. If the next call continued from there, its tokens would land in the wrong slots. On a fresh record this line leaves the count at `kUntouchedCount`, and a table case that is also rejected must leave it there as well, so the same helper fits without a special branch.

The third condition turns the order round: each case goes first, and a fixed kill line of five tokens follows it. This shows whether any shape in the table, accepted or rejected, leaves something behind. The following line is always accepted, so its result, `EVENT_KILL`, its count of five and all ten token texts can be checked in full. This also covers the rejected shapes as predecessors, which a single hand-picked rejected line cannot do.

Two shapes deserve a place in the table because they make the filled record bite. In `"a" killed "b` the third token never closes, so the result is 1 with `EVENT_KILL` and a count of 2. On the filled record, the third token held 40 `z` before and must now be empty. The other shape finishes nine tokens and then fails on `(x`, which gives a count of 9 and puts the failure in the very last slot. Both expectations follow the rule that the neighbouring cases already state: a late token that fails is dropped, and the line stays cut.

For the prefix, I replace each of its 25 columns in turn with a NUL, a CR and an LF, which makes 75 lines. The record is filled before each one. The filled record matters here: the expected outcome is a result of 0, a code back at `EVENT_NONE` and a count still at 10. A fresh record could not show that the code is cleared, because it would hold no earlier code worth clearing. A `SCOPED_TRACE` names the column and the byte, since otherwise a failure inside two loops would be hard to place.

The byte sweep does run all of its lines through one record, but it asserts very little. For the body `xxx` directly after the prefix, the present checks accept a result of 1 with any count up to 10 and any text at all, and they would accept a result of 0 just as well, provided the code is `EVENT_NONE`. A count left over from the line before would pass unnoticed. With the exact expectation, that line has to give a result of 1, a count of 1 and the single token `xxx`.

To get exact outcomes I could write a second tokenizer inside the test and compare the two. I prefer not to, because it would repeat the logic under test and could repeat its mistakes. For most bytes the outcome follows from the opening alone: the text is an unquoted token, or it is swallowed by an unterminated quote or an unclosed parenthesis. Space, the quote, both parentheses, the backslash, CR and LF are the exceptions, so those bytes keep the bounds check. All rejected lines, whatever their byte, now also have to leave the count alone.

Two details of the sweep need care. A body of `T` directly after the prefix makes a team line, which needs three tokens, so it is rejected with its one finished token still in place, whereas `xxx` is accepted. An empty body has no byte in it, so it counts as plain text for every value of `byte`. I leave the code of accepted sweep lines unchecked, because a body such as `kkk` after `"a" ` may well match an event word, and this test is not about classification.

The existing assertions all stay, including the bound of 10 and the check that a rejected line has `EVENT_NONE`, and the sweep keeps its 10200 lines and its single record. Nothing in the parser should need to change, since the expectations come from the header's contract and from rules the table already states. If one of the new checks did fail, it would point to state carried from one line to the next, which is exactly the kind of fault a fresh record hides. The opening comment of the test file should mention both kinds of record.

@@ -1,5 +1,6 @@
 // tokenizer_test.cc: line shapes, token kinds, escapes and the failures of
-// parse_line, through the export of liblogscan.so.
+// parse_line, each on a fresh record and on one that earlier lines have
+// used, through the export of liblogscan.so.
 #include "parser/tokenizer.h"
 
 #include "parser/parser_test_util.h"
@@ -20,7 +21,9 @@
   std::string line;
   int result;
   gint32 code;
-  guint32 token_count;  // kUntouchedCount when the line is rejected
+  // kUntouchedCount when the line is rejected, which is what a fresh record holds. In a used record
+  // the earlier count has to survive instead; expect_after_earlier sees to that.
+  guint32 token_count;
   // Tokens finished before a failure stay in the event and the failing one is emptied, so a
   // rejected line can still expect {"Ann"}.
   std::vector<std::string> tokens;
@@ -32,6 +35,33 @@
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
 
+// Leaves `record` as full as one line can make it: a code, a count of ten and text in all ten
+// tokens. The parser only empties and appends, so a token it forgets to empty still shows a 'z'
+// or "killed ".
+void fill(EventRecord &record) {
+  const std::string quoted = "\"" + std::string(40, 'z') + "\"";
+  std::string line = kPrefix + quoted + " killed ";
+  for (int i = 2; i < PARSED_EVENT_TOKENS; ++i) line += quoted;
+  ASSERT_EQ(cut(record, line), 1);
+  ASSERT_EQ(record.event.code, EVENT_KILL);
+  ASSERT_EQ(record.event.token_count, 10u);
+  for (const std::string &token : all_tokens(record.event)) ASSERT_FALSE(token.empty());
+}
+
+// Cuts the line of `c` into a record that has been through other lines. The outcome is that of a
+// fresh record, except that a rejected line keeps the count found there. The token texts are left
+// alone when a line is rejected before its first token is finished: parse_line promises only the
+// code and the count then.
+void expect_after_earlier(EventRecord &record, const CutCase &c) {
+  const guint32 earlier_count = record.event.token_count;
+  EXPECT_EQ(cut(record, c.line), c.result);
+  EXPECT_EQ(record.event.code, c.code);
+  EXPECT_EQ(record.event.token_count, c.result == 1 ? c.token_count : earlier_count);
+  if (c.result == 1 || !c.tokens.empty()) {
+    EXPECT_EQ(all_tokens(record.event), ten(c.tokens));
+  }
+}
+
 TEST_P(CutTest, CutsLine) {
   const CutCase &c = GetParam();
   // Fresh for each case: kUntouchedCount can only survive to the check below if parse_line did not
@@ -41,6 +71,30 @@
   EXPECT_EQ(record.event.code, c.code);
   EXPECT_EQ(record.event.token_count, c.token_count);
   EXPECT_EQ(all_tokens(record.event), ten(c.tokens));
+}
+
+TEST_P(CutTest, CutsLineIntoFilledRecord) {
+  EventRecord record;
+  ASSERT_NO_FATAL_FAILURE(fill(record));
+  expect_after_earlier(record, GetParam());
+}
+
+// The read position and the token counter live at module level. The first line is given up inside
+// its third token, so both stand in the middle of a line when the case begins.
+TEST_P(CutTest, CutsLineAfterRejectedLine) {
+  EventRecord record;
+  ASSERT_EQ(cut(record, kPrefix + "Team \"Red\" \"wins"), 0);
+  ASSERT_EQ(all_tokens(record.event), ten({"Team ", "Red"}));
+  expect_after_earlier(record, GetParam());
+}
+
+// The other way round: whatever the case leaves behind, the next line is cut as if it were first.
+TEST_P(CutTest, LeavesNothingForNextLine) {
+  EventRecord record;
+  cut(record, GetParam().line);
+  expect_after_earlier(
+      record, CutCase{"kill line", kPrefix + "\"P1<1>\" killed \"P2<2>\" with \"rocket\"\n", 1,
+                      EVENT_KILL, 5, {"P1<1>", "killed ", "P2<2>", "with ", "rocket"}});
 }
 
 const std::string P = kPrefix;
@@ -97,6 +151,11 @@
                 EVENT_NONE, 2, {"x ", "y"}},
         CutCase{"parenthesised of one byte is dropped", P + "x (", 1, EVENT_NONE, 1, {"x "}},
         CutCase{"parenthesised ')' alone", P + "x ()", 1, EVENT_NONE, 2, {"x ", "()"}},
+        CutCase{"quoted without its closing quote is dropped", P + "\"a\" killed \"b", 1,
+                EVENT_KILL, 2, {"a", "killed "}},
+        CutCase{"a tenth token that fails leaves nine",
+                P + "a\"1\"\"2\"\"3\"\"4\"\"5\"\"6\"\"7\"\"8\"(x", 1, EVENT_NONE, 9,
+                {"a", "1", "2", "3", "4", "5", "6", "7", "8"}},
         CutCase{"spaces before the line end read no token", P + "x \"y\"   \n", 1, EVENT_NONE,
                 2, {"x ", "y"}}));
 
@@ -168,6 +227,21 @@
   EXPECT_EQ(all_tokens(record.event), ten({"Team ", "Blue"}));
 }
 
+// The record is filled before each line, so that there is a code to clear and a count to keep.
+TEST(ParseLine, LineEndAtAnyPrefixColumnIsRejected) {
+  EventRecord record;
+  for (std::size_t column = 0; column < kPrefix.size(); ++column) {
+    for (char end : {'\0', '\r', '\n'}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", byte " << int{end});
+      ASSERT_NO_FATAL_FAILURE(fill(record));
+      std::string line = kPrefix + "World\n";
+      line[column] = end;
+      expect_after_earlier(record, CutCase{"line end in the prefix", line, 0, EVENT_NONE,
+                                           kUntouchedCount, {}});
+    }
+  }
+}
+
 // Stale text could show in two places: behind a shorter token, as nn<Red> after A, and in tokens 3
 // and 4, which the second line does not reach.
 TEST(ParseLine, LongerEarlierLineNeverShowsThrough) {
@@ -195,15 +269,39 @@
   // Every byte at every column of a short body, each line in a buffer of
   // its exact size; the sanitizer build catches a read past the NUL.
   EventRecord record;
+  // These bytes can separate, open, close, escape or end something, so only bounds are checked for
+  // them. Any other byte is plain text, and the opening alone decides what the line gives.
+  const std::string special = " \"()\\\r\n";
+  // One line, and its outcome when the body is plain text. An accepted line counts its tokens.
+  struct Opening {
+    std::string line;
+    int result;
+    std::vector<std::string> tokens;
+  };
   // Starts at 1 because a NUL would only end the line sooner. 255 values, 8 lengths and 5 openings
   // make 10200 lines through one record.
   for (int byte = 1; byte < 256; ++byte) {
     for (std::size_t length = 0; length < 8; ++length) {
-      std::string body(length, static_cast<char>(byte));
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", length " << length);
+      const std::string body(length, static_cast<char>(byte));
+      const bool plain =
+          body.empty() || special.find(static_cast<char>(byte)) == std::string::npos;
+      std::vector<std::string> alone;
+      std::vector<std::string> after_a = {"a"};
+      if (!body.empty()) {
+        alone.push_back(body);
+        after_a.push_back(body);
+      }
+      // A 'T' at column 25 makes a team line, which one token does not satisfy.
       // With length 0 the last opening ends right after \1, so the escape itself meets the NUL.
-      for (const std::string &line : {kPrefix + body, kPrefix + "\"" + body, kPrefix + "\"a\" " + body,
-                                      kPrefix + "x (" + body, kPrefix + "\"\\1" + body}) {
-        int result = cut(record, line);
+      const Opening openings[] = {{kPrefix + body, !body.empty() && byte != 'T', alone},
+                                  {kPrefix + "\"" + body, 0, {}},
+                                  {kPrefix + "\"a\" " + body, !body.empty(), after_a},
+                                  {kPrefix + "x (" + body, 1, {"x "}},
+                                  {kPrefix + "\"\\1" + body, 0, {}}};
+      for (const Opening &opening : openings) {
+        const guint32 earlier_count = record.event.token_count;
+        const int result = cut(record, opening.line);
         if (result == 1) {
           EXPECT_LE(record.event.token_count, 10u);
         } else {
@@ -211,6 +309,16 @@
           // Once a line is classified cut_body can no longer return 0, so a rejected line still
           // has the code parse_line reset it to.
           EXPECT_EQ(record.event.code, EVENT_NONE);
+          EXPECT_EQ(record.event.token_count, earlier_count);
+        }
+        if (!plain) continue;
+        EXPECT_EQ(result, opening.result);
+        if (opening.result == 1) {
+          EXPECT_EQ(record.event.token_count, opening.tokens.size());
+        }
+        // As in expect_after_earlier, no text is promised before a first finished token.
+        if (!opening.tokens.empty()) {
+          EXPECT_EQ(all_tokens(record.event), ten(opening.tokens));
         }
       }
     }
